Asking whether a loose tags array, one that is not valid TOML, closes on its key's line currently builds every tag as a string in a throwaway vector. Reading such an array that stays open also fills the caller's tag list and then rolls it back. This question comes up whenever the end of a post's block is searched for, including from a check that is declared noexcept. Please make answering it free of allocation, and add tags only once the array is known to close. The tags read from any file must stay exactly as they are today.

The rules for a loose tags array live in readInlineTags, and that function does two jobs at once. It decides whether the text after the "[" reaches a "]" on the same line, and it appends the tags it meets to a vector. Its boolean result answers the first question, and its side effect answers the second. No caller can have the answer without paying for the strings.

opensTagLines shows the cost most clearly. It only wants the boolean, so it declares a local vector called scratch, lets readInlineTags fill it, and discards it on return. For the value `[c++, "a, b"]` that means two std::string objects and a growing vector, all built to produce the answer false.

This question is not asked only once per file. opensTagLines is the posts' rule that the shared front-matter code takes as a callback, both when it looks for the closing delimiter and when it walks the items of a block. A file with a loose tags line therefore probably goes through the same construction at least twice before readTags builds the tags that are kept.

There is also a mismatch with a promise the module makes. headSettled is declared noexcept, and it rests on the same rule about tags. A vector that grows can throw std::bad_alloc, and inside a noexcept function that ends the process. I do not expect this to happen in practice, but a question about where a line ends has no reason to allocate at all.

The second awkward spot is the rollback. readInlineTags remembers tags.size() in before, pushes items as it goes, and calls tags.resize(before) when no "]" turns up. Then readTags falls through to readTagLines, which starts from the line after the key. The result is correct, but the caller's list temporarily holds tags that do not count, and the function needs a sentence in its comment to say that it takes them back.

The way out is to separate finding an item from turning it into a tag. Both kinds of item are contiguous pieces of the input: a complete quoted string is the text between its quotes, and a bare item is the trimmed text up to the next "," or "]". A std::string_view can describe either one. So inlineItemAt returns the raw view and the offset of the byte that ends the item, or nothing when the line runs out first.

On top of that, forEachInlineItem holds the only loop: it hands over each raw item, returns true at "]", and returns false when inlineItemAt finds no item. closesInline runs it with a callback that does nothing, and opensTagLines becomes a single expression around closesInline. Since these steps only move offsets and views, closesInline and opensTagLines can both be noexcept. A noexcept function still converts to the plain function pointer type that the front-matter code expects.

I considered giving readInlineTags a pointer to the vector and passing null when only the answer is wanted. That is a smaller change, but it puts a condition in front of each push, and the decoding inside readQuotedItem would need one as well. The rollback would also remain for the call that does want tags. Remembering the answer in the Item would avoid the second scan, but Item belongs to all three front-matter formats and should not carry a rule that only posts have.

Quoted items need the most care, because readQuotedItem currently finds the closing quote and decodes the item in the same loop. quotedItemEnd keeps the scan and steps over a quote or backslash that follows a backslash, so it stops at the same closing quote as before. The decoding moves to frontmatter::appendLoose, which reads \" as a quote and \\ as a backslash and leaves any other backslash alone. Those are the same three rules readQuotedItem applies. The text between the quotes cannot end in a lone backslash, because that backslash would have escaped the closing quote.

Take `[c++, "a, b"]`, where the scanned text is `c++, "a, b"]`. Today opensTagLines builds "c++" and "a, b" in scratch and returns false, and readInlineTags builds both again for the real list. With the new code the first item is the view `c++` with its stop at offset 3. The second is the view `a, b` with its stop at the "]" at offset 11. opensTagLines returns false without creating a string, and readTags adds the same two tags in the same order.

Now take a first line `tags = [rust,` with more items on the lines below. The scanned text is `rust,`. Today "rust" is pushed, the next search finds neither "," nor "]", and the push is undone, once in scratch and once in the caller's list. With the new code the item `rust` stops at offset 4, the next call returns nothing, and closesInline is false. readTags goes straight to readTagLines with the list untouched. The word on the first line is still not a tag, because readTagLines still begins after the first line break.

The fallbacks have to survive as they are. A quoted string followed by something other than a blank, "," or "]" is a bare item after all, so inlineItemAt falls through to the bare search from the same starting offset. A quoted string followed only by blanks up to the end of the line means that the array is not closed, and that case returns nothing at once. Empty items, such as the one between two commas or an empty pair of quotes, must not become tags. A quoted item decodes to nothing only when the text between its quotes is empty, so testing the raw view gives the same outcome.

That emptiness test is currently written three times, twice in readInlineTags and once in readTagLines, and two of those places then call loose to make a temporary string. I want one helper, addTag, that both layouts use. It skips an empty raw item and otherwise decodes directly into the new element of the vector. loose then has no remaining use here and can go. readTags now scans a closed array twice, once for the answer and once for the tags, but tags lines are short and a second pass over views costs less than the strings it replaces.

The tests should pin down that the results do not move. Useful loose inputs are a bare item next to a quoted one holding a comma and a "]", an item with \" and \\ inside quotes, a quoted word with text right after its closing quote, empty items, and an array left open after a first-line item. Each needs at least one bare item so that the line is not valid TOML, since a valid array takes the it.valid branch and never reaches this code. For the open array, the check should be that only the items on the following lines come back.

@@ -18,71 +18,76 @@
 // Bytes trimmed from a tag item on its own line of a multi-line array.
 bool isLineItemTrim(char c) noexcept { return c == ' ' || c == '\t' || c == ','; }
 
-std::string loose(std::string_view v) {
-    std::string out;
-    frontmatter::appendLoose(v, out);
-    return out;
-}
-
-// Reads the quoted item that starts at s[pos] (a double quote), with \"
-// and \\ read as " and \, into `out`. Returns the offset just after the
-// closing quote, or nothing when the item is not closed.
-std::optional<std::size_t> readQuotedItem(std::string_view s, std::size_t pos, std::string &out) {
+// Adds the tag that the item `raw` stands for, with \" and \\ read as " and
+// \; an empty item is no tag.
+void addTag(std::string_view raw, std::vector<std::string> &tags) {
+    if (!raw.empty()) frontmatter::appendLoose(raw, tags.emplace_back());
+}
+
+// The offset just after the closing quote of the quoted item that starts at
+// s[pos] (a double quote), or npos when the item is not closed. The quote of
+// a \" does not close it.
+std::size_t quotedItemEnd(std::string_view s, std::size_t pos) noexcept {
     for (std::size_t i = pos + 1; i < s.size(); ++i) {
         char c = s[i];
         if (c == '"') return i + 1;
-        if (c == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) {
-            out.push_back(s[++i]);
-        } else {
-            out.push_back(c);
-        }
-    }
-    return std::nullopt;
-}
-
-// Reads the items of a tags array given on one line; `v` is the text after
-// the opening "[". Items are separated by "," and the array ends at "]". An
-// item that is a complete quoted string followed only by blanks is that
-// string, "," and "]" included; any other item runs to the next "," or "]"
-// and is trimmed of blanks and double quotes. Returns false, adding
-// nothing, when the array is not closed on this line.
-bool readInlineTags(std::string_view v, std::vector<std::string> &tags) {
-    const std::size_t before = tags.size();
-    std::size_t i = 0;
-    for (;;) {
-        while (i < v.size() && isW2(v[i])) ++i;
-        if (i < v.size() && v[i] == '"') {
-            std::string item;
-            if (auto end = readQuotedItem(v, i, item)) {
-                std::size_t j = *end;
-                while (j < v.size() && isW2(v[j])) ++j;
-                if (j == v.size()) break;  // no "]" after the string: not closed
-                if (v[j] == ',' || v[j] == ']') {
-                    if (!item.empty()) tags.push_back(std::move(item));
-                    if (v[j] == ']') return true;
-                    i = j + 1;
-                    continue;
-                }
-                // Something follows the closing quote: a bare item after all.
-            }
-        }
-        std::size_t j = v.find_first_of(",]", i);
-        if (j == std::string_view::npos) break;
-        std::string_view item = text::trim(v.substr(i, j - i), isLooseItemTrim);
-        if (!item.empty()) tags.push_back(loose(item));
-        if (v[j] == ']') return true;
-        i = j + 1;
-    }
-    tags.resize(before);
-    return false;
+        if (c == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
+    }
+    return std::string_view::npos;
+}
+
+// One item of a tags array given on one line.
+struct InlineItem {
+    std::string_view raw;  // its text without surrounding quotes and blanks
+    std::size_t stop;      // the offset of the "," or "]" that ends it
+};
+
+// The item at v[i], where `v` is the text after the opening "[", or nothing
+// when no "," or "]" ends it on this line. An item that is a complete quoted
+// string followed only by blanks is that string, "," and "]" included; any
+// other item runs to the next "," or "]" and is trimmed of blanks and double
+// quotes.
+std::optional<InlineItem> inlineItemAt(std::string_view v, std::size_t i) noexcept {
+    while (i < v.size() && isW2(v[i])) ++i;
+    if (i < v.size() && v[i] == '"') {
+        const std::size_t end = quotedItemEnd(v, i);
+        if (end != std::string_view::npos) {
+            std::size_t stop = end;
+            while (stop < v.size() && isW2(v[stop])) ++stop;
+            if (stop == v.size()) return std::nullopt;  // no "]" after the string: not closed
+            if (v[stop] == ',' || v[stop] == ']') return InlineItem{v.substr(i + 1, end - i - 2), stop};
+            // Something follows the closing quote: a bare item after all.
+        }
+    }
+    const std::size_t stop = v.find_first_of(",]", i);
+    if (stop == std::string_view::npos) return std::nullopt;
+    return InlineItem{text::trim(v.substr(i, stop - i), isLooseItemTrim), stop};
+}
+
+// Calls onItem(std::string_view raw) for each item of `v`, empty ones
+// included, up to the "]". Returns false when the array is not closed on
+// this line, after handing over the items before that was known.
+template <class OnItem>
+bool forEachInlineItem(std::string_view v, OnItem &&onItem) {
+    for (std::size_t i = 0;;) {
+        const std::optional<InlineItem> item = inlineItemAt(v, i);
+        if (!item) return false;
+        onItem(item->raw);
+        if (v[item->stop] == ']') return true;
+        i = item->stop + 1;
+    }
+}
+
+// Whether the array whose text after the "[" is `v` is closed on this line.
+// Builds no tag.
+bool closesInline(std::string_view v) noexcept {
+    return forEachInlineItem(v, [](std::string_view) {});
 }
 
 // A tags array that is not TOML and not closed on its key's line continues
 // on the following lines.
-bool opensTagLines(std::string_view key, std::string_view value) {
-    if (key != "tags" || !value.starts_with('[')) return false;
-    std::vector<std::string> scratch;
-    return !readInlineTags(value.substr(1), scratch);
+bool opensTagLines(std::string_view key, std::string_view value) noexcept {
+    return key == "tags" && value.starts_with('[') && !closesInline(value.substr(1));
 }
 
 // The items of a tags array written one per line: the lines of `unit` after
@@ -97,14 +102,19 @@
         if (line.front() == ']') break;
         std::string_view item = text::trim(line, isLineItemTrim);
         if (item.size() >= 2 && item.front() == '"' && item.back() == '"') item = item.substr(1, item.size() - 2);
-        if (!item.empty()) tags.push_back(loose(item));
+        addTag(item, tags);
     }
 }
 
 void readTags(std::string_view content, const Item &it, std::vector<std::string> &tags) {
     if (it.valid) {
         frontmatter::forEachListString(content, it, [&](std::string &&tag) { tags.push_back(std::move(tag)); });
-    } else if (!readInlineTags(it.value(content).substr(1), tags)) {
+        return;
+    }
+    const std::string_view items = it.value(content).substr(1);  // after the "["
+    if (closesInline(items)) {
+        forEachInlineItem(items, [&](std::string_view raw) { addTag(raw, tags); });
+    } else {
         readTagLines(content.substr(it.begin, it.end - it.begin), tags);
     }
 }
